The two-copies autosave tests check that this copy warns when another copy has taken the folder, and that unchanged work is written again afterwards. They leave open what happens to the folder's files in between. If the rundown or the project file changes while the other copy holds the folder, this copy must leave both stored files as they are, then save the latest work and path once the folder is free. A clean quit in that state must remove nothing. Please cover these cases, and check that a deleted lock file is back after the next tick, because a regression here would destroy an operator's recovery data.

The second test deletes the lock file, starts a helper in "file-only" mode and waits for it to report "held". It then checks the standing warning and the log line, tells the helper to quit, and expects the next tick to write the autosave again. By its own comment, what gets written is "the unchanged work". So the test covers what the operator is told and the return of the same project, but it never compares the stored files while the other copy holds the folder.

That gap matters because the contract in `AutosaveStore` is mostly about those files. While another copy holds one of the locks, the owner writes nothing and removes nothing, and it tries again at each write. A store that gave the right warning but still replaced the autosave would satisfy the warning check and the log check. The later load would pass too, because the helper removes the autosave at its quit and the next tick writes a new one.

The unchanged project hides a second kind of mistake. At the end the present lines expect the origin file to contain `show`, the path the test uses throughout. A store that kept its last successful record and put that back on regaining the folder would give the same result as one that asks the provider again. To tell the two apart, both the rundown and the project path have to change during the hold.

The new case therefore loads two clips and ticks, then loads three clips, points `host.url` at Moved.tavrendek and ticks again. The two stored files must still equal the bytes read right after "held". Once the other copy has quit, one tick must give an autosave equal to `currentProject()` with three clips and an origin file containing the path of Moved.tavrendek. A store that restored its old record would pass the present check with `show`, but it would fail here on both the project and the origin. A further load of four clips and one more tick show that ordinary saving goes on after the folder is regained.

I take the reference bytes after "held" and not before the helper starts. The helper is a separate process, and whether it writes something of its own while it takes the lock is its own business. What this copy must guarantee is that its ticks change nothing from that moment on. Comparing bytes is also stricter than loading the project, since a rewrite that sealed an equal project again could go unnoticed if only the decoded values were compared.

The clean quit is the other way this copy could damage the folder. The application calls `stop()` and `clear()` when it quits, and the store promises to check its locks before it removes the autosave. I want `clear()` itself to be the first call that meets the new lock, so the case has no tick before it. I then call `clear()` a second time, because by then the store may already know that it lost the folder and take a different path. Both stored files must be unchanged after each call. This stays a separate test, because after a `clear()` the store probably accepts no more writes until it is started again, and that would disturb a check of resumed saving.

Both new cases need the same opening and closing steps as the existing one, so I move these into the fixture as `holdFolder` and `letGo`. The first deletes the lock file, starts the helper and waits for "held". It also asserts that the autosave still exists, because otherwise comparing two missing files would prove nothing: `readAll` returns empty bytes for a file that is not there. The second sends "quit", waits for "done" and for the end of the process, and keeps the existing assertion that the autosave is gone. Copying these steps into three tests would be longer, and the copies could drift apart.

An `ASSERT` inside a helper function returns only from that function, so a failed start would otherwise let the test body carry on and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the step failed. `holdFolder` wraps `startCopy` in the same way. The existing test keeps every assertion it has, in the same order, and gains only the check that the autosave is present at the start of the hold.

The first test also has a small gap. It deletes the lock file, shows that another copy is still refused, and then expects the next tick to save two clips without a standing warning. It does not check that the lock file exists again. The store is documented to take a deleted lock file again before it writes, and copies that know only that file depend on this to see the folder as in use. A check for `lockFile` directly after the tick pins this down, whereas today a store that saved correctly without putting the file back would pass.

I leave out some nearby cases on purpose. A hold that ends with a foreign autosave left in the folder would need the helper to crash or to keep its files, and its "quit" step removes the autosave. I also add no check of the warning text in the quit case, because what an operator should be told during a quit is not the question there. The comment at the top of the file gets one more sentence, since the helper now appears in more tests and a reader should know that it plays two different kinds of copy.

@@ -1,6 +1,7 @@
 // Two copies of the program on one autosave folder, the other copy in a process of its own (a
 // helper that drives the autosave store as the application does). This copy's timer is ticked
-// by hand; the other copy is waited for only where it reports a step.
+// by hand; the other copy is waited for only where it reports a step. The helper plays either a
+// copy like this one ("current") or one that knows only the lock file ("file-only").
 #include "document_workflow_fixture.h"
 
 #include <QProcess>
@@ -41,6 +42,23 @@
         }
         return QString::fromUtf8(copy.readLine()).trimmed();
     }
+    // With the lock file deleted, a copy that knows only that file takes a new one and holds it
+    // until letGo(); the autosave is still in the folder then.
+    void holdFolder(QProcess& copy) {
+        ASSERT_TRUE(QFile::remove(lockFile));
+        ASSERT_NO_FATAL_FAILURE(startCopy(copy, {"file-only", autosaveFolder}));
+        ASSERT_EQ(nextLine(copy), "held");
+        ASSERT_TRUE(QFileInfo::exists(autosaveFile));
+    }
+    // The holding copy quits and removes the autosave as it does.
+    void letGo(QProcess& copy) {
+        copy.write("quit\n");
+        ASSERT_EQ(nextLine(copy), "done");
+        ASSERT_TRUE(copy.waitForFinished(kLimitMs));
+        ASSERT_FALSE(QFileInfo::exists(autosaveFile));
+    }
+    // The bytes of the autosave and of its origin file.
+    QList<QByteArray> storedFiles() const { return {readAll(autosaveFile), readAll(originFile)}; }
 };
 
 TEST_F(AutosaveTwoCopiesTest, ADeletedLockFileGivesTheFolderToNoOtherCopy) {
@@ -62,6 +80,7 @@
 
     loadTab(stills(2));
     tick();
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
     EXPECT_EQ(PlayoutProject::load(autosaveFile), workflow->currentProject());
     EXPECT_EQ(engine->standingWarning(), "");
 }
@@ -70,10 +89,8 @@
 // meet it and say so once; once it has quit (removing the autosave as it does), the next tick
 // takes the folder back and writes the unchanged work afresh, and says so.
 TEST_F(AutosaveTwoCopiesTest, AFolderHeldByAnotherCopyIsTakenBackAndWrittenAfresh) {
-    ASSERT_TRUE(QFile::remove(lockFile));
     QProcess other;
-    startCopy(other, {"file-only", autosaveFolder});
-    ASSERT_EQ(nextLine(other), "held");
+    ASSERT_NO_FATAL_FAILURE(holdFolder(other));
     tick();
     tick();
     const QString warning =
@@ -81,10 +98,7 @@
     EXPECT_EQ(engine->standingWarning(), warning);
     EXPECT_EQ(logText().count("AUTOSAVE  OFF, folder taken by another copy: " + autosaveFolder), 1);
 
-    other.write("quit\n");
-    ASSERT_EQ(nextLine(other), "done");
-    ASSERT_TRUE(other.waitForFinished(kLimitMs));
-    ASSERT_FALSE(QFileInfo::exists(autosaveFile));
+    ASSERT_NO_FATAL_FAILURE(letGo(other));
     tick();
     EXPECT_EQ(PlayoutProject::load(autosaveFile), workflow->currentProject());
     EXPECT_EQ(readAll(originFile), show.toUtf8());
@@ -93,5 +107,42 @@
     EXPECT_EQ(logText().count("AUTOSAVE  ON again, folder regained: " + autosaveFolder), 1);
 }
 
+// Work that changes while the other copy holds the folder stays out of its files; the first tick
+// after that copy has quit saves the latest rundown and project path, and saving goes on.
+TEST_F(AutosaveTwoCopiesTest, WorkChangedWhileTheFolderIsHeldIsWrittenOnceItIsFree) {
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdFolder(other));
+    const QList<QByteArray> held = storedFiles();
+    loadTab(stills(2));
+    tick();
+    const QString moved = path("Moved.tavrendek");
+    host.url = url(moved);
+    loadTab(stills(3));
+    tick();
+    EXPECT_EQ(storedFiles(), held);
+
+    ASSERT_NO_FATAL_FAILURE(letGo(other));
+    tick();
+    EXPECT_EQ(PlayoutProject::load(autosaveFile), workflow->currentProject());
+    EXPECT_EQ(readAll(originFile), moved.toUtf8());
+    loadTab(stills(4));
+    tick();
+    EXPECT_EQ(PlayoutProject::load(autosaveFile), workflow->currentProject());
+}
+
+// This copy's clean quit meets the other copy's lock only as it clears the autosave: it removes
+// nothing, neither then nor when asked again.
+TEST_F(AutosaveTwoCopiesTest, ACleanQuitRemovesNothingFromAFolderHeldByAnotherCopy) {
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdFolder(other));
+    const QList<QByteArray> held = storedFiles();
+    autosave->stop();
+    autosave->clear();
+    EXPECT_EQ(storedFiles(), held);
+    autosave->clear();
+    EXPECT_EQ(storedFiles(), held);
+    ASSERT_NO_FATAL_FAILURE(letGo(other));
+}
+
 }  // namespace
 }  // namespace velmar::test
